Clicking the blue or red surface-set button lowers it even when the text in combo_me names neither faces, elements nor nodes, so it claims a drawing that never happens. In that case the set should still be flagged and listed, but the button should stay raised and the display state unchanged.

push_surface lowers the button for btyp 1 or 2 before it has looked at what combo_me asks for. The text is only compared with the face, element and node words much later, after the set is flagged and the list is refilled. If none of the three matches, no branch runs and no draw function is called, yet the button is already lowered, and men_disp_mode and men_disp_group have been set to -1. The early return catches only a text that starts with "*", so an empty text or an unknown word gets through.

I want to settle the kind before the button changes its look. Three booleans taken from combo_me, combined with btyp not being 100, say whether this call draws. The same answer then decides both whether the button is lowered and whether the function goes on after the list refill. Raising the button again in a final else would also work, but it would look pressed while the list fills and the two display settings would need separate care. Adding the unknown text to the early return would be shorter, but it would stop the set from being flagged and listed, which happens today and is still useful.

Take btyp 1 with a set chosen and an empty combo_me. Today surface_blue ends up blue with a white font and bvLowered, disp_mode keeps its old value and men_disp_mode becomes -1. With the change the button keeps its resting look, both script settings keep their values, and the set is still flagged and listed. With btyp 2 and "Face", the button is lowered, disp_mode becomes 12 and filter_draw_kind becomes 27, as now.

A call with 100 and a set chosen still returns right after the list refill, whatever the text says, unless it starts with "*", which returns before the flagging. An unknown text now takes that same exit, so whatever follows the drawing branches is skipped too; that is probably the resetting of the other draw buttons, which should not change while the old picture stays. A test should pin down the bevel, men_disp_mode and the flagged set for an empty text, and the lowered button for each of the three kinds.

@@ -65,9 +65,15 @@
   // Item 0 of Combo_men is set 1, so j below 1 means that nothing is chosen. For btyp up to 99 the
   // buttons already rest by now.
   if (btyp == 0 || j < 1 || f1.combo_me.text().rfind("*", 0) == 0) return;
-  // 7.
-  if (btyp == 1) look(f1.surface_blue, gui::rgb(0, 0, 255), gui::clWhite, true);
-  if (btyp == 2) look(f1.surface_red, gui::rgb(255, 0, 0), gui::clWhite, true);
+  // 7. A button goes down only when its set will be drawn: a text of combo_me that names no kind
+  // flags and lists the set as btyp 100 does.
+  const std::string& kind = f1.combo_me.text();
+  const bool faces = begins(kind, "面", "fa");
+  const bool elements = begins(kind, "要素", "el");
+  const bool nodes = begins(kind, "節点", "no");
+  const bool draws = btyp != 100 && (faces || elements || nodes);
+  if (draws && btyp == 1) look(f1.surface_blue, gui::rgb(0, 0, 255), gui::clWhite, true);
+  if (draws && btyp == 2) look(f1.surface_red, gui::rgb(255, 0, 0), gui::clWhite, true);
   // 8-9.
   view::flag_surface_set(st, j, mentat);
   // 10. The list window's refresh button is red while the lists fill.
@@ -76,25 +82,24 @@
   if (2 * std::int64_t(st.model.node_count) < st.app.node_ele_max) refresh.font.color = gui::rgb(255, 0, 0);
   mesh::jyouhou_list(st);
   refresh.font.color = gui::clBlack;
-  if (btyp == 100) return;
+  if (!draws) return;
   // 11.
   auto& rs = st.script.settings;
   rs.men_disp_mode = -1;
   rs.men_disp_group = -1;
   auto& disp = st.mesh.sel.disp_mode;
-  const std::string& kind = f1.combo_me.text();
-  if (begins(kind, "面", "fa")) {
+  if (faces) {
     // Faces and elements store btyp + 10, nodes btyp alone: red gives 12 or 2.
     disp = btyp + 10;
     st.settings.filter_draw_kind = 27;
     view::Men_make_px3(st);
     view::Byouga_e(st, 1);
-  } else if (begins(kind, "要素", "el")) {
+  } else if (elements) {
     disp = btyp + 10;
     st.settings.filter_draw_kind = 6;
     view::men_make_mac(st, 1);
     view::Byouga_e(st, 1);
-  } else if (begins(kind, "節点", "no")) {
+  } else if (nodes) {
     disp = btyp;
     st.settings.filter_draw_kind = 1;
     view::Byouga_nmaru(st);
